Several "Settings finished" and growFrames tests claim that nothing changes, or that a grown frame set matches one built directly, but they look at only a few properties. A stray change to another button, label or frame element would pass unnoticed. The tests for an empty count, a refused rate, a second press, growth and refused growth should compare the frame elements, the window's buttons, the frame-number labels and the timers' running state, and a failure should say what differs. Please also cover a refused rate on an already built set and growth to the current count.

These tests make broad statements and then check narrow samples. The empty-count test is the clearest example: after the press it checks Timer1's interval, whether `Command1(0)` and `Command5` are enabled, and the caption of `lv`. If the handler began to enable `Command9`, or to write a caption into `Label6`, before noticing the empty count, all four checks would still pass.

The growth test has a different gap. It compares the element count of `Command1` alone, then walks indices below `g.to` in the three arrays. An extra `Image1` or `x` element at or past `g.to` would go unseen. It also never compares width, height or path captions, although the comment above the suite promises exactly what "Settings finished" builds.

The cause is the same in each place: there is no cheap way to say "all of this is as it was". Each test picks a few representative controls by hand, and adding more individual expectations everywhere would make the tests long and still leave the choice to whoever writes the next one. I want one description of the frame set that a test can take before and after an action, or from two windows.

I describe the state as a vector of strings, one line per element or control. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote a printer as well. With strings, the comparison and the failure message use the same data. `sameState` stops at the first differing line and reports the expected and the found text, which identifies the control directly.

The description covers every existing element of `Command1`, `Image1` and `x`, with position, size, visibility, enabled state and caption where the type has one. It uses `find`, which returns null for a missing index, because the refused-growth test deliberately leaves a gap by loading `Image1(5)` while only frames 0 to 2 exist. Calling the array operator on a missing index would throw instead.

For the other buttons I read the window's own `controls()` and keep the command buttons whose `index()` is negative, so array elements are not listed twice. This avoids a second handwritten list of buttons. The four labels `lv`, `l6v`, `l` and `Label6` contribute their captions, and the two timers contribute whether they are enabled.

Some things have to stay out. `Text1` and `Text2` are typed into by `settingsFinished` itself, so they differ before and after a press that otherwise does nothing. Timer1's interval is meant to change on a second press. The caption of `state` is set to "open" in one growth case and not in the window it is compared with. The tests already check the interval or the count box directly where it matters, and those checks stay.

Take the rate "70000" on a fresh window and suppose the handler wrote "1" into `lv` before the timer refused the rate. The present check right after the press, that the interval is 0, passes. With the state taken before the press, the comparison fails with the message that it expected `lv ""` and found `lv "1"`. With the handler behaving as the comment there says, both states are equal and the test passes.

For growth, take 7 to 17 and suppose one `x` element too many were created, at index 17. `Command1` still has 17 elements on both sides and the loop ends at index 16, so today the test passes. The new comparison reaches the `x(17)` line of the grown window where the directly built window already lists its first ordinary button, and fails there. Replacing the loop loses nothing, since every property it compared is in the lines.

One detail of that replacement needs care: the loop uses `EXPECT_FLOAT_EQ`, while the strings carry six decimals. The positions are probably whole numbers of twips obtained by adding whole steps, which single precision represents exactly at this size. Both windows also reach them by the same building rule, so the stricter comparison should be safe.

The second-press test already disables `Command5` and sets `lv` to "3" so that a repeated enabling or label step would show. I take the state after those two steps and compare it after the press with "6" and "250". That extends the existing idea to all four frames, the remaining buttons and the other labels, while the interval check still confirms that the rate of 250 is applied.

A refused rate deserves a case on a built set too. On a fresh window the interval starts at 0, so a handler that reset the interval to 0 on failure would look correct. After building four frames at 100, pressing again with "70000", "-5" or "1E20" should leave the interval at 100, because `setInterval` is documented to keep the old value on an out-of-range number. For "1E20" the failure may come from the number conversion instead, which should also happen before the interval is touched. No error should be reported either.

For `growFrames`, the contract says nothing changes when the count is no more than the frames that exist. The present test tries 2 against a set of 3 and checks the result and the count box. The equal count, 3, is the boundary where an off-by-one comparison would go wrong, so I run both counts through the same three checks. The two refusals, growth to 8 across the leftover element and growth to 40000, are then compared with the state taken after `Image1.load(5)`, so the leftover must survive as well.

All of this lives in the test file's unnamed namespace and relies only on public accessors, so the program itself is untouched. `std::min`, the strings and the vectors need their standard headers, which I include directly. If a later feature adds a label that "Settings finished" writes, it has to be added to the description by hand, whereas new ordinary buttons are picked up by themselves.

@@ -6,10 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::Headless;
 using testing_support::settingsFinished;
+
+// Adds one line for every element of a frame array: its position and size, whether it is visible
+// and enabled, and its caption when its type has one. Missing elements are passed over.
+template<typename T>
+void describeElements(const forms::ControlArray<T>& array, std::vector<std::string>& lines)
+{
+    for (int i = 0; i < array.size(); ++i) {
+        const T* element = array.find(i);
+        if (!element)
+            continue;
+        std::string line = array.name() + '(' + std::to_string(i) + ')';
+        for (float side : { element->left(), element->top(), element->width(), element->height() })
+            line += ' ' + std::to_string(side);
+        line += element->visible() ? " visible" : " hidden";
+        line += element->enabled() ? " enabled" : " disabled";
+        if constexpr (requires { element->caption(); })
+            line += " \"" + element->caption() + '"';
+        lines.push_back(line);
+    }
+}
+
+// The state of the frame set and of the controls around it, one line each: the elements of the
+// three frame arrays, the window's other buttons, the frame-number labels and the timers. The
+// text boxes, the state caption and Timer1's interval are left out: tests set them on purpose and
+// check them by themselves.
+std::vector<std::string> frameSetState(const movelle::Form1& f)
+{
+    std::vector<std::string> lines;
+    describeElements(f.Command1, lines);
+    describeElements(f.Image1, lines);
+    describeElements(f.x, lines);
+    for (const forms::Control* c : f.controls()) {
+        if (c->kind() == forms::ControlKind::CommandButton && c->index() < 0)
+            lines.push_back(c->name() + (c->enabled() ? " enabled" : " disabled"));
+    }
+    for (const forms::Label* label : { &f.lv, &f.l6v, &f.l, &f.Label6 })
+        lines.push_back(label->name() + " \"" + label->caption() + '"');
+    for (const forms::Timer* timer : { &f.Timer1, &f.Timer2 })
+        lines.push_back(timer->name() + (timer->enabled() ? " enabled" : " disabled"));
+    return lines;
+}
+
+// Whether two states agree; a failure gives the first line in which they differ.
+::testing::AssertionResult sameState(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "expected " << expected[i] << ", found " << actual[i];
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, found " << actual.size();
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFinished : public testing_support::HeadlessTest {
 protected:
@@ -119,7 +177,9 @@
     // untouched.
     f.Timer1.setInterval(5);
     f.Text2.setText("100");
-    f.Command4.click();
+    const std::vector<std::string> before = frameSetState(f);
+    f.Command4.click();
+    EXPECT_TRUE(sameState(before, frameSetState(f)));
     EXPECT_EQ(f.Timer1.interval(), 5);
     EXPECT_FALSE(f.Command1(0).enabled());
     EXPECT_FALSE(f.Command5.enabled());
@@ -139,7 +199,9 @@
     for (const char* rate : { "70000", "-5", "1E20" }) {
         Headless fresh;
         movelle::Form1& f = fresh.app.Form1();
+        const std::vector<std::string> before = frameSetState(f);
         settingsFinished(f, "4", rate);
+        EXPECT_TRUE(sameState(before, frameSetState(f))) << rate;
         EXPECT_EQ(f.Timer1.interval(), 0) << rate;
         // The rate is checked before any frame is created or any control is enabled, so nothing
         // changes and no error is shown.
@@ -165,12 +227,27 @@
     }
 }
 
+TEST_F(SettingsFinished, ARefusedRateLeavesABuiltFrameSetAndItsRateAsTheyWere)
+{
+    settingsFinished(f, "4", "100");
+    const std::vector<std::string> built = frameSetState(f);
+    for (const char* rate : { "70000", "-5", "1E20" }) {
+        settingsFinished(f, "4", rate);
+        // The interval keeps the last rate the timer accepted; it does not fall back to 0.
+        EXPECT_EQ(f.Timer1.interval(), 100) << rate;
+        EXPECT_TRUE(sameState(built, frameSetState(f))) << rate;
+        EXPECT_TRUE(h.screen.errors.empty()) << rate;
+    }
+}
+
 TEST_F(SettingsFinished, ASecondPressOnlyReappliesTheRate)
 {
     settingsFinished(f, "4", "100");
     f.Command5.setEnabled(false);   // to see whether the enabling steps run again
     f.lv.setCaption("3");
+    const std::vector<std::string> before = frameSetState(f);
     settingsFinished(f, "6", "250");
+    EXPECT_TRUE(sameState(before, frameSetState(f)));
     EXPECT_EQ(f.Timer1.interval(), 250);
     // On a second press the rate is applied again, but the count of 4 stays and the enabling and
     // label steps do not repeat.
@@ -250,19 +327,11 @@
 
     EXPECT_EQ(f.Text1.text(), std::to_string(g.to));
     EXPECT_EQ(f.frameCount(), g.to);
-    // The grown set must match a set built directly for the same count, element by element:
-    // position, visibility, enabled state and caption.
+    // The grown set must match a set built directly for the same count, element by element and
+    // with no element left over in any of the three arrays; the buttons, labels and timers around
+    // it must match too.
     ASSERT_EQ(f.Command1.count(), d.Command1.count());
-    for (int i = 0; i < g.to; ++i) {
-        for (auto [a, b] : { std::pair<const forms::Control*, const forms::Control*> { &f.Command1(i), &d.Command1(i) },
-                             { &f.Image1(i), &d.Image1(i) }, { &f.x(i), &d.x(i) } }) {
-            EXPECT_FLOAT_EQ(a->left(), b->left()) << i;
-            EXPECT_FLOAT_EQ(a->top(), b->top()) << i;
-            EXPECT_EQ(a->visible(), b->visible()) << i;
-            EXPECT_EQ(a->enabled(), b->enabled()) << i;
-        }
-        EXPECT_EQ(f.Command1(i).caption(), d.Command1(i).caption()) << i;
-    }
+    EXPECT_TRUE(sameState(frameSetState(d), frameSetState(f)));
 }
 
 // 8 to 9 starts a new row, 7 to 17 spans two rows, and 5 to 12 grows a set that was opened.
@@ -276,12 +345,17 @@
     movelle::Form1& f = h.app.Form1();
     f.Text1.setText("3");
     f.Command4.click();
-    // No shrinking: a smaller count changes nothing.
-    EXPECT_FALSE(f.growFrames(2).has_value());
-    EXPECT_EQ(f.Text1.text(), "3");
+    // No shrinking: a smaller count changes nothing, and neither does the count there is.
+    const std::vector<std::string> built = frameSetState(f);
+    for (int count : { 2, 3 }) {
+        EXPECT_FALSE(f.growFrames(count).has_value()) << count;
+        EXPECT_EQ(f.Text1.text(), "3") << count;
+        EXPECT_TRUE(sameState(built, frameSetState(f))) << count;
+    }
 
     // A leftover element past a gap would make a frame set with a hole.
     f.Image1.load(5);
+    const std::vector<std::string> withLeftover = frameSetState(f);
     // Element 5 already exists while frames 0 to 2 do; growing to 8 would reach index 5, so
     // growFrames refuses with ElementExists and names it one-based as frame 6.
     const std::optional<forms::Error> error = f.growFrames(8);
@@ -294,7 +368,9 @@
 
     // Unlike "Settings finished", which stops quietly at the cap, growFrames refuses an oversized
     // count outright with Overflow.
+    EXPECT_TRUE(sameState(withLeftover, frameSetState(f)));
     const std::optional<forms::Error> tooMany = f.growFrames(40000);
+    EXPECT_TRUE(sameState(withLeftover, frameSetState(f)));
     ASSERT_TRUE(tooMany.has_value());
     EXPECT_EQ(tooMany->kind(), forms::ErrorKind::Overflow);
     EXPECT_EQ(f.Command1.count(), 3);
